The tests for rewriting an expanded flow item check just one layout: body lines at column 4 and LF line breaks. A rewrite that ignored the column or line break it was given would still pass. The check of re-folding a folded block scalar at a given column has a similar gap, because its cut falls in the same place whichever column is used. Please cover item rewrites at other columns and with CR LF, for both folded and literal results. Also cover re-folding where the line cuts have to move, including at a given column. These arguments decide the layout of the written YAML.

The loop over the `ItemCase` table calls `rewrite_expanded_item_scalar` with a fixed column of 4 and a fixed line break of "\n". Both are real parameters of the function, and its header says that the lines of the block scalar stand at the given column. The table can say which item is rewritten and what comes out, but it cannot say where the body stands or how its lines end. An implementation that always wrote four spaces and a line feed would pass every row.

I want the two arguments to belong to the row. `ItemCase` gets `column` and `line_break` with default member initializers of 4 and "\n", so the existing rows keep their meaning and need no rewriting. The alternative is a second test with its own loop, but that would repeat the parsing, the plan set on the item and the handling of `nullptr` for the sake of two values. The defaults also keep each new row readable, because only a row that departs from the usual layout names a column or a line break.

Take the item 'aaaa bbbb cccc' at the prose width of 10. With the present call the result is ">-\n    aaaa bbbb\n    cccc\n", and that is the only layout the loop can ask for. With a row that gives column 2, the expected text becomes ">-\n  aaaa bbbb\n  cccc\n". The words on each line are the same, because the width counts the text and not its indentation: "aaaa bbbb" has 9 characters and fits within 10, although four spaces before it already reach column 13.

The literal form needs rows of its own, since it probably takes a different path from the folded one. The double-quoted item whose value is a and b on two lines should give "|-\n      a\n      b\n" at column 6. For CR LF I give the source text CR LF as well, because that is the situation in which a caller would pass this line break. Every line of the result must then end in "\r\n", including the header line: "|-\r\n    a\r\n    b\r\n". A header ending in a bare line feed is the mistake most easily missed here, and comparing the whole string catches it.

The comment above the call says that the 4 is the column of the body lines. That stops being true once the column comes from the row, so it has to change too. I use it to state what the rows rely on: the column takes nothing from the width, and the line break ends the header as well as the body lines.

The re-folding check has a related gap. Its two expected strings, "    aaaa bbbb\r\n    cccc\r\n\r\n" and "  aaaa bbbb\r\n  cccc\r\n\r\n", have the same words on the same lines and differ only in indentation. That shows the move from column 4 to column 2, but a function that merely replaced the indentation could produce the second string from the first. I therefore add a table whose bodies are not yet cut where the width wants them, with `prose_width` at 9 so that "aaaa bbbb" exactly fills a line.

For "k: >-\n  aaaa bbbb cccc\n" without a given column, the expected body is "  aaaa bbbb\n  cccc\n". The same three words written on three lines must give the same body, which pins down joining as well as cutting. With column 4, the long line must be both cut and moved to "    aaaa bbbb\n    cccc\n". A last row does this for a CR LF body, where `options.newline` keeps its default of "\n", so the breaks have to follow the body. Each value has 14 characters, well over the width, so none of these rows depends on how a paragraph that already fits is treated.

I leave the existing calls with CR LF and the final line of spaces as they are, because they cover a case that the new table does not. I also stay away from a zero column and from lone CR breaks. The declarations I rely on do not settle how either is treated in these rewrites, and a test should not guess at it.

@@ -82,6 +82,10 @@
     const char* name;
     const char* text;     // the item is the first of the flow sequence under "k"
     const char* expected; // nullptr: the item stays a flow scalar
+    // Where the body lines of the block scalar start.
+    std::uint64_t column = 4;
+    // Ends every line of the block scalar, the header line included.
+    const char* line_break = "\n";
 };
 
 // Items are decoded first and then judged by their value: \x20 counts as an ordinary space to fold
@@ -99,6 +103,12 @@
          ">-\n    aaaa bbbb\n    cccc\n"},
         {"short text stays", "k: ['a b', x]\n", nullptr},
         {"no space stays", "k: [aaaaaaaaaaaaaaaa, x]\n", nullptr},
+        {"folded at a smaller column", "k: ['aaaa bbbb cccc', x]\n",
+         ">-\n  aaaa bbbb\n  cccc\n", 2},
+        {"literal at a larger column", "k: [\"a\\nb\", x]\n", "|-\n      a\n      b\n", 6},
+        {"folded with CR LF", "k: ['aaaa bbbb cccc', x]\r\n",
+         ">-\r\n    aaaa bbbb\r\n    cccc\r\n", 4, "\r\n"},
+        {"literal with CR LF", "k: [\"a\\nb\", x]\r\n", "|-\r\n    a\r\n    b\r\n", 4, "\r\n"},
     };
     for (const ItemCase& c : cases) {
         FormatOptions options;
@@ -109,10 +119,10 @@
         const std::uint32_t item = parsed.at({0, 0});
         parsed.node(item).plan =
             RenderPlan{RenderPlanKind::Rendered, RenderStyle::RenderedScalar, 0};
-        // The 4 is the column of the body lines, and the last argument is the line break written
-        // between them.
+        // The column indents the body lines and takes nothing from the width; the line break ends
+        // the header line as well as the body lines.
         const std::optional<std::string> text =
-            rewrite_expanded_item_scalar(parsed.context, item, 4, options, "\n");
+            rewrite_expanded_item_scalar(parsed.context, item, c.column, options, c.line_break);
         if (c.expected == nullptr) {
             // An unexpected rewrite is printed with the failure; value_or supplies an empty string
             // when there is none.
@@ -182,6 +192,37 @@
               "  aaaa bbbb\r\n  cccc\r\n\r\n");
 }
 
+struct ReflowCase {
+    const char* name;
+    const char* text;
+    // The column handed in; without one the body keeps its own.
+    std::optional<std::uint64_t> column;
+    const char* expected;
+};
+
+// The body is one paragraph, so where its lines ended in the source does not matter: the cuts move
+// to the width, whichever column the lines are written at.
+TEST(ReflowBlockScalarText, MovesTheCutsToTheWidth) {
+    const ReflowCase cases[] = {
+        {"a long line is cut", "k: >-\n  aaaa bbbb cccc\n", std::nullopt,
+         "  aaaa bbbb\n  cccc\n"},
+        {"short lines are joined", "k: >-\n  aaaa\n  bbbb\n  cccc\n", std::nullopt,
+         "  aaaa bbbb\n  cccc\n"},
+        {"cut and moved right", "k: >-\n  aaaa bbbb cccc\n", 4,
+         "    aaaa bbbb\n    cccc\n"},
+        {"joined and moved right with CR LF", "k: >-\r\n  aaaa\r\n  bbbb cccc\r\n", 4,
+         "    aaaa bbbb\r\n    cccc\r\n"},
+    };
+    FormatOptions options;
+    options.prose_width = 9;
+    for (const ReflowCase& c : cases) {
+        FlowRenderText parsed(c.text, options);
+        const YamlNode& node = parsed.node(parsed.at({0}));
+        EXPECT_EQ(reflow_block_scalar_text(parsed.source.text, node, options, c.column), c.expected)
+            << c.name;
+    }
+}
+
 } // namespace
 } // namespace core_yaml_write_scalar_rewrite_test
 } // namespace tovrin
